The combined questions about an accelerator, whether it is supported and whether it is available, each take the codec factory from the core twice, once for decoders and once for encoders. If the factory is replaced in between, the answer mixes two factories and can be wrong for both. Each of these questions should be answered from a single factory. While this is reworked, the lookup of an accelerator's codecs and the counting of enabled ones should be written once instead of being repeated per function. With an unchanging factory, every result must stay the same.

The combined questions are built from the one-sided ones. `IsAcceleratorSupported` returns `CheckAcceleratedDecoders(type) || CheckAcceleratedEncoders(type)`, and `IsAcceleratorAvailable` does the same with the two availability functions. Each of those functions calls `Factory()` for itself, and `Factory()` fetches whatever codec factory the core holds at that moment. When the decoder side says no, the encoder side is therefore asked of a second fetch, which need not return the same object.

The core does allow the factory to be replaced: `SetCodecFactory` exists, mainly for tests, and the core is meant to be used from several threads. The window is small and a replacement in production is probably rare. The result would still be hard to explain, because it describes neither the old factory nor the new one.

A concrete case shows this. Suppose factory A lists no decoders and the encoder `h264` for an accelerator, and factory B lists the decoder `h264` and no encoders. Either one alone makes the accelerator supported. Under the present lines, if B replaces A between the two halves, the decoder list comes from A and is empty, the encoder list comes from B and is empty, and `IsAcceleratorSupported` returns false. Under the new lines both lists come from A, the encoder list has one entry, and the answer is true.

`IsAcceleratorEnabled` already avoids this problem. It keeps one `factory` and one `impl` in local variables and asks both sides of them. That is the right pattern, but the other functions do not share it, and each one translates the type into an implementation name on its own. I want this pattern to have one home, so that a question cannot easily be written in the mixed form again.

So I introduce a small local class, `AcceleratorView`, whose constructor takes the factory from the core and resolves the implementation name. Its members return the decoder and encoder lists, tell whether the name is among the available implementations of each side, and count the codecs that a policy lets through. Each public function that needs the factory makes one view and asks only that view. Because the view holds a `Core::CodecFactoryPtr`, which is a counted pointer, the factory stays alive until the question is answered, even if the core has dropped it meanwhile.

The smaller alternative is to pass a factory into helper functions and leave the rest as it is. That fixes the mixing, but every helper then needs both the factory and the name, and the caller has to keep the two together. Storing the factory or the lists for longer would be wrong here, since the settings dialog and the statistics code expect the current state each time they ask. The view is a local object or a temporary in every function, so nothing survives the call.

The order of the questions stays as it is where it decides how much work is done. In `IsAcceleratorSupported` and `IsAcceleratorAvailable` the decoder side still comes first, and `||` still skips the encoder side when the decoders already settle the answer. This is why the view fetches lists on request instead of loading both in its constructor: a one-sided question such as `CheckAcceleratedDecoders` should not make the factory list encoders as well.

For the enabled state, the two loops that add 1 or 0 per codec become two calls of `CountEnabled`, one with the decoders and `decoderPolicy`, one with the encoders and `encoderPolicy`. Take two decoders that are both allowed and one encoder that is disabled: the present loops give `on` 2 and `total` 3, so the result is 1, and the new sum is 2 + 0 with the same `total`, so the result is again 1. With the encoder allowed as well, `on` is 3 in both versions and the result is 2. `std::count_if` returns a signed count, so I convert it to `size_t` to match `total`.

Two edge cases need care. An accelerator without codecs must still give 0, so the early return on `total == 0` stays ahead of the counting; otherwise `on == total` would hold with both at 0 and report 2. A policy is also only dereferenced inside the predicate, once per listed codec, so a side with an empty list never touches its policy, just as the loops behave today. I pass the policies by const reference, which avoids counting references for each call.

The existing expectations on the supported, available and enabled answers should hold unchanged, and they cover the plain cases. A new test should pin down the swap, and it needs no threads: a fake factory like A can install one like B through `SetCodecFactory` from inside its own `GetDecoders`, after which `IsAcceleratorSupported` must return true. The same trick inside `GetAvailableDecoderImpls` covers `IsAcceleratorAvailable`. I still have to check that the core does not hold its lock while a factory is being asked, but the getter returns a counted pointer by value, so that is probably the case.

@@ -2,7 +2,8 @@
  * Turns an accelerator type into an implementation name and looks that name up in the core's codec
  * factory. Support means that the factory lists at least one codec under the name, availability
  * that the name is among the implementations the factory reports as available. The enabled state
- * weighs the listed codecs against the caller's two policies. Nothing is kept between calls.
+ * weighs the listed codecs against the caller's two policies. Each question takes the factory from
+ * the core once and puts all its lookups to it; nothing is kept between calls.
  */
 #include "AccelerationHelper.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
-Core::CodecFactoryPtr Factory()
-{
-    return Core::CoreManager::Instance()->GetCodecFactory();
-}
-
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One accelerator as the core's present codec factory lists it. Every question makes its own view
+// and asks only that, so an answer never mixes two factories, even when the core's factory is
+// replaced in the meantime.
+class AcceleratorView
+{
+public:
+    explicit AcceleratorView(AccelerationHelper::AcceleratorType type)
+        : m_factory(Core::CoreManager::Instance()->GetCodecFactory())
+        , m_impl(Conf::AcceleratorTypeToImplName(type))
+    {
+    }
+
+    std::vector<std::string> Decoders() const { return m_factory->GetDecoders(m_impl); }
+    std::vector<std::string> Encoders() const { return m_factory->GetEncoders(m_impl); }
+
+    bool DecodersAvailable() const { return Contains(m_factory->GetAvailableDecoderImpls(0), m_impl); }
+    bool EncodersAvailable() const { return Contains(m_factory->GetAvailableEncoderImpls(0), m_impl); }
+
+    // How many of `codecs` the policy lets through; the policy is not touched when there are none.
+    size_t CountEnabled(const std::vector<std::string>& codecs, const Proc::PolicyPtr& policy) const
+    {
+        return static_cast<size_t>(std::count_if(codecs.begin(), codecs.end(), [&](const std::string& id) {
+            return !policy->IsImplDisabled(id, m_impl);
+        }));
+    }
+
+private:
+    Core::CodecFactoryPtr m_factory;
+    std::string m_impl;
+};
+
 } // namespace
 
 bool AccelerationHelper::IsAcceleratorSupported(AcceleratorType type)
 {
-    return CheckAcceleratedDecoders(type) || CheckAcceleratedEncoders(type);
+    const AcceleratorView view(type);
+    return !view.Decoders().empty() || !view.Encoders().empty();
 }
 
 bool AccelerationHelper::IsAcceleratedDecoderSupported(AcceleratorType type)
@@ -43,31 +71,28 @@
 
 bool AccelerationHelper::CheckAcceleratedDecoders(AcceleratorType type)
 {
-    const auto factory = Factory();
-    return !factory->GetDecoders(Conf::AcceleratorTypeToImplName(type)).empty();
+    return !AcceleratorView(type).Decoders().empty();
 }
 
 bool AccelerationHelper::CheckAcceleratedEncoders(AcceleratorType type)
 {
-    const auto factory = Factory();
-    return !factory->GetEncoders(Conf::AcceleratorTypeToImplName(type)).empty();
+    return !AcceleratorView(type).Encoders().empty();
 }
 
 bool AccelerationHelper::IsAcceleratorAvailable(AcceleratorType type)
 {
-    return IsAcceleratedDecoderAvailable(type) || IsAcceleratedEncoderAvailable(type);
+    const AcceleratorView view(type);
+    return view.DecodersAvailable() || view.EncodersAvailable();
 }
 
 bool AccelerationHelper::IsAcceleratedDecoderAvailable(AcceleratorType type)
 {
-    const auto impls = Factory()->GetAvailableDecoderImpls(0);
-    return Contains(impls, Conf::AcceleratorTypeToImplName(type));
+    return AcceleratorView(type).DecodersAvailable();
 }
 
 bool AccelerationHelper::IsAcceleratedEncoderAvailable(AcceleratorType type)
 {
-    const auto impls = Factory()->GetAvailableEncoderImpls(0);
-    return Contains(impls, Conf::AcceleratorTypeToImplName(type));
+    return AcceleratorView(type).EncodersAvailable();
 }
 
 // Counts the listed codecs that the policies let through. With 2 decoders and 3 encoders, one of
@@ -77,19 +102,15 @@
                                              boost::intrusive_ptr<Proc::IPolicyEx> encoderPolicy,
                                              boost::intrusive_ptr<Proc::IPolicyEx> decoderPolicy)
 {
-    const auto factory = Factory();
-    const std::string impl = Conf::AcceleratorTypeToImplName(type);
-    const auto encoders = factory->GetEncoders(impl);
-    const auto decoders = factory->GetDecoders(impl);
+    const AcceleratorView view(type);
+    const auto encoders = view.Encoders();
+    const auto decoders = view.Decoders();
     const size_t total = encoders.size() + decoders.size();
     // Without this return, 0 == 0 below would report 2 for an accelerator that has no codecs.
     if (total == 0)
         return 0;
-    size_t on = 0;
-    for (const std::string& id : decoders)
-        on += decoderPolicy->IsImplDisabled(id, impl) ? 0 : 1;
-    for (const std::string& id : encoders)
-        on += encoderPolicy->IsImplDisabled(id, impl) ? 0 : 1;
+    const size_t on = view.CountEnabled(decoders, decoderPolicy)
+                      + view.CountEnabled(encoders, encoderPolicy);
     return on == total ? 2 : (on > 0 ? 1 : 0);
 }
 
